`other_version` is meant to recognize a sound header of another format version, but it only does so when that header's checksum stands where version 2 keeps it, at byte 60. A header that states a different size at offset 12 and is checksummed at its own end passes for a damaged one, so a caller may treat a good history file as broken. Recognize such headers for stated sizes of 20 to 4096 bytes. If at least 64 bytes are given but the header is longer than what was given, count it as another version unchecked. Headers recognized today must stay recognized, and version 2 reading and writing must not change.

`decode_header` and `other_version` answer two halves of one question. The first accepts a header of this format version, and the second tells whether a refused header belongs to another version or is simply damaged. That difference matters to a caller, because a damaged file may probably be started afresh, while a file of another version should be left alone.

`other_version` currently requires four things: at least `kHeaderBytes` bytes, the magic, a checksum at byte 60 that matches bytes 0 to 59, and a version other than `kFormatVersion`. The third condition is the problem. Byte 60 is where version 2 keeps its checksum, because a version 2 header is 64 bytes long. Nothing obliges another version to use the same length.

The format does allow for other lengths. `encode_header` writes `kHeaderBytes` at offset 12, and `decode_header` refuses a header that states anything but 64 there. A size field of that kind exists so that a reader can learn how long the header is. `other_version` never reads it, although it is the one function that has to deal with layouts other than our own.

Take a version 3 header that states 80 bytes and has its checksum at byte 76, covering bytes 0 to 75. At byte 60 it holds some ordinary field or zeros. `other_version` compares that field with the CRC-32 of the first 60 bytes, and the two agree only by accident. The function returns false, `decode_header` returns false as well, and the caller is left to conclude that the header is damaged.

The remedy is to take the size from the header itself and look for the checksum in the last four bytes of that size. This relies on a small agreement between versions: the magic, the version at 8, the size at 12, and a closing CRC-32. Version 2 already follows it, so I only need to state it once, near the helpers, and let the writing and both reading functions use the same definition. A later version may then move any other field.

I considered dropping the checksum test and trusting the magic and the version alone. That would be shorter, but it would break the property that the comment in `decode_header` insists on: damage must not be taken for another version. One bad byte at offset 8 would then be enough to turn a damaged version 2 header into a supposed version 3 one. The checksum has to keep deciding wherever it can be computed.

There is a case where it cannot be computed. The journal hands `decode_header` a buffer called `head`, and it also passes a `head` to `encode_header`, which only accepts an array of exactly 64 bytes. So the journal probably has no more than those 64 bytes when it asks about the version. For an 80-byte header the checksum at 76 is then out of reach, and a strict rule would still report damage at the very place where a header may get rewritten.

For that case I let the function return true without the check, provided that at least `kHeaderBytes` bytes were given. The magic must match, the version must differ, and the stated size must be plausible and larger than what was given. Damage would have to spare the magic and hit both the version and the size in a fitting way. Wrongly leaving a damaged file alone is also a milder mistake than wrongly overwriting a sound one. The declaration speaks of a sound header, and this is the one case where soundness is assumed.

The stated size needs limits before it is used. Below 20 bytes there is no room for the 16 shared bytes and a checksum, so `size - kHdChecksum` would not cover all of the shared bytes, and below 4 it would wrap around. For the upper limit I choose 4096, which is generous for a header and still rejects nearly all values that random damage would leave at offset 12. A `static_assert` ties our own 64 bytes to the same range.

Results that are true today have to stay true. A header of another version that is checksummed at byte 60 is recognized now, whatever size it states at offset 12. So I keep that test, and it runs before the size is looked at. The new rule therefore only adds recognized headers and takes none away.

The damaged case works out as follows. Suppose a version 2 header has its version byte changed from 2 to 3 and nothing else. Today the checksum at 60 fails and `other_version` returns false. With the new rule, the check at 60 fails in the same way, the stated size is still 64, and the checksum at the end of 64 bytes is that same failing one, so the result is false again. If only the size field is damaged, the version still reads 2 and the answer is false at once.

Short input needs some care. With 63 bytes of a header that states 64, the stated size exceeds what is there, but fewer than `kHeaderBytes` bytes were given, so the answer stays false, as it is today. In the other direction, a header of another version that states 48 bytes and is checksummed at 44 is now recognized as soon as 48 bytes are available. The magic test requires 16 bytes before it reads anything, which also covers the version and size fields.

The version 2 side must not move. `encode_header` still puts the version at 8, the size at 12 and the checksum of bytes 0 to 59 at 60, only through the shared names, so the bytes on disk are identical. `decode_header` still demands 64 bytes, the magic, the checksum, version 2 and size 64, in that order, and it still writes nothing through its pointer until all of these hold.

A test should build a version 3 header of 80 bytes with its checksum at 76 and expect true both for a longer buffer and for its first 64 bytes. With the whole header given, changing one byte between 16 and 75 should give false. Stated sizes of 19 and 4097 should give false when the checksum at 60 does not match. A version 3 header of 64 bytes should still be recognized, and a version 2 header should never be, sound or damaged at offset 12.

@@ -36,6 +36,36 @@
 uint64_t round_of(uint64_t lane, uint64_t word) { return rotl(lane + word * kPrime2, 31) * kPrime1; }
 
 uint64_t merge_lane(uint64_t h, uint64_t lane) { return (h ^ round_of(0, lane)) * kPrime1 + kPrime4; }
+
+// What the header of every format version is taken to share, whatever else it holds: the magic, the
+// version at 8, the header's own size at 12, and in its last four bytes a CRC-32 of all the bytes
+// before them. A header of another version is recognized by these alone, so a later version may
+// move or add any other field, but not these.
+constexpr std::size_t kHdVersion = 8;
+constexpr std::size_t kHdSize = 12;
+constexpr std::size_t kHdShared = 16;   // magic, version, size
+constexpr std::size_t kHdChecksum = 4;  // the last bytes of the header
+
+// The sizes believed of a header of another version. The least one has room for the shared bytes
+// and the checksum only. The most is far beyond any header's need, and small enough that a damaged
+// size field hardly ever falls below it.
+constexpr std::size_t kLeastHeader = kHdShared + kHdChecksum;
+constexpr std::size_t kMostHeader = 4096;
+static_assert(kHeaderBytes >= kLeastHeader && kHeaderBytes <= kMostHeader);
+
+// True also promises that the version and the size can be read.
+bool has_magic(const uint8_t *bytes, std::size_t length) {
+    return length >= kHdShared && std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) == 0;
+}
+
+// Both need a size of at least kLeastHeader, and that many bytes.
+void seal_header(uint8_t *out, std::size_t size) {
+    put32(out + size - kHdChecksum, crc32(out, size - kHdChecksum));
+}
+
+bool header_sealed(const uint8_t *bytes, std::size_t size) {
+    return get32(bytes + size - kHdChecksum) == crc32(bytes, size - kHdChecksum);
+}
 
 }  // namespace
 
@@ -100,8 +130,8 @@
 void encode_header(const Header &h, uint8_t (&out)[kHeaderBytes]) {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, kHeaderMagic, sizeof kHeaderMagic);
-    put32(out + 8, kFormatVersion);
-    put32(out + 12, static_cast<uint32_t>(kHeaderBytes));
+    put32(out + kHdVersion, kFormatVersion);
+    put32(out + kHdSize, static_cast<uint32_t>(kHeaderBytes));
     put64(out + 16, h.max_bytes);
     put64(out + 24, static_cast<uint64_t>(h.created_us));
     put64(out + 32, static_cast<uint64_t>(h.complete_since_us));
@@ -109,15 +139,16 @@
     put64(out + 48, h.dropped_entries);
     // Has to come last, as it covers everything before it, including the zero bytes 56 to 59 left
     // by the memset.
-    put32(out + 60, crc32(out, 60));
+    seal_header(out, kHeaderBytes);
 }
 
 bool decode_header(const uint8_t *bytes, std::size_t length, Header *h) {
-    if (length < kHeaderBytes || std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) != 0) return false;
-    // The checksum comes before the version, so that a damaged header is not taken for one of
-    // another version. *h is written only after every check has passed.
-    if (get32(bytes + 60) != crc32(bytes, 60)) return false;
-    if (get32(bytes + 8) != kFormatVersion || get32(bytes + 12) != kHeaderBytes) return false;
+    if (length < kHeaderBytes || !has_magic(bytes, length)) return false;
+    // Only this version's layout is accepted here, with the checksum at 60. Whether a refused
+    // header is damaged or of another version is for other_version to tell. *h is written only
+    // after every check has passed.
+    if (!header_sealed(bytes, kHeaderBytes)) return false;
+    if (get32(bytes + kHdVersion) != kFormatVersion || get32(bytes + kHdSize) != kHeaderBytes) return false;
     h->max_bytes = get64(bytes + 16);
     h->created_us = static_cast<int64_t>(get64(bytes + 24));
     h->complete_since_us = static_cast<int64_t>(get64(bytes + 32));
@@ -126,9 +157,23 @@
     return true;
 }
 
+// The header of another version may be shorter or longer than this one's, and then its checksum is
+// not at 60 but at the end of the size it states. A header of 80 bytes has it at 76.
 bool other_version(const uint8_t *bytes, std::size_t length) {
-    return length >= kHeaderBytes && std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) == 0 &&
-           get32(bytes + 60) == crc32(bytes, 60) && get32(bytes + 8) != kFormatVersion;
+    if (!has_magic(bytes, length) || get32(bytes + kHdVersion) == kFormatVersion) return false;
+    // Closed where this version closes its own: sound, whatever size it states.
+    if (length >= kHeaderBytes && header_sealed(bytes, kHeaderBytes)) return true;
+    // Checked before it is used, since it comes from the file and decides where the checksum is
+    // looked for.
+    const std::size_t size = get32(bytes + kHdSize);
+    if (size < kLeastHeader || size > kMostHeader) return false;
+    // The whole header is here, so its checksum decides between another version and damage.
+    if (size <= length) return header_sealed(bytes, size);
+    // The checksum lies beyond the bytes given. A caller that read only as much as this version's
+    // header takes cannot have it checked, and is told of another version: to leave a damaged file
+    // alone is a smaller mistake than to write over a sound one. With fewer bytes than that, the
+    // file itself is cut short.
+    return length >= kHeaderBytes;
 }
 
 void start_frame(uint8_t *out, FrameKind kind, uint64_t seq) {
